The overflow checks for immediate drawing look at a single crossing, out of the first vertex buffer into the second, and compare only the x coordinate of the vertices that arrive there. A carried vertex that lost its own colour or texture coordinate would go unnoticed, as would a wrong lock during the overflow, or a batch long enough to fill both buffers and return to the first. Extend the tests to pin down whole vertices, the lock position and flags around an overflow, and such long batches for line strips, triangle lists, triangle strips and triangle fans.

The carry-over test fills a buffer to its end, adds a few more vertices, and then reads the second buffer back. Each vertex is added by `addVertices(static_cast<float>(i), 0, 0, 1)`, so its number in the batch sits in x and nowhere else. The read-back loops then compare `v[i].x` and nothing more. This shows which vertices were carried, but not whether they arrived intact.

That matters because colour and texture coordinate are not arguments of `addVertices`. The header documents that a vertex is appended in the current colour and texture coordinate, which are plain fields of `ImmediateMode`. An overflow that built the carried vertices again from the current fields would therefore put the right positions beside the wrong colours. The present loop never touches `colour`, `u` or `v` between vertices, so such a mistake leaves no trace in it.

The odd triangle strip makes a good example. Its second buffer holds four vertices with x values 9, 9, 10 and 11. Under the present lines, the first entry passes as soon as its x is 9. Suppose the overflow wrote it with the colour that was current when vertex 11 arrived: x would still be 9, and the test would still pass.

With numbered vertices, number 9 has x 9, colour 0xFF000009, u 4.5 and v 2.25, while number 11 has colour 0xFF00000B, u 5.5 and v 2.75. `addNumbered` sets the current fields immediately before each `addVertices` call, so at the overflow they already belong to vertex 11. A carried vertex 9 in the wrong colour then differs in its bytes, and `expectNumbered` reports it. The fractions are halves and quarters of small integers, so they are exact in a float and a byte comparison is safe.

I compare with `std::memcmp` over the whole `ImmediateVertex` and not field by field. The header asserts that the struct is 28 bytes, which is six floats and one 32-bit colour, so there is no padding to produce false differences. This also covers y, z and w, which the x comparison ignores. The failure message prints the index, the expected number and the x that was found, which keeps the useful part of the old output.

The second gap is direction. The read-back looks at `im().buffers[1]`, and the second draw is expected to come from that buffer too, so the table covers only the crossing from buffer 0 to buffer 1. An overflow that always moved to buffer 1, instead of to the other buffer, would satisfy it. A batch that overflows twice has to come back to buffer 0 and exposes that.

I considered running the existing table once from each buffer. That would cover the return crossing, but every run would still overflow only once. A long batch goes further, because its second overflow starts from a buffer that already opens with carried vertices. The fan is the most telling type here: its hub, vertex 0, must be carried from the first buffer into the second and then from the second back into the first. So I prefer a separate test for long batches and leave the table's rows as they are.

The expected numbers follow from `kImmediateVertices`, which is 8192. A line strip draws 8191 lines from a full buffer and shares one vertex, number 8191. The second buffer then has room for 8191 new ones, so its last vertex is 8191 + 8191 = 16382, and that one is carried back. A triangle strip or fan draws 8190 triangles and carries two vertices, which leaves room for 8190 new ones, and the last of these is number 16381.

The triangle list ends up with the same carried numbers for a different reason. 8192 is 2730 * 3 + 2, so a full buffer draws 2730 triangles and leaves vertices 8190 and 8191 unfinished. The second buffer starts with those two, takes 8190 more, and again leaves two behind, numbers 16380 and 16381. A full buffer always holds an even number of vertices, so the repeated vertex of an odd triangle strip does not occur in the long batch. The shorter table keeps covering that.

Each long case adds exactly one vertex beyond the second full buffer. Together with the carried vertices this gives one primitive in the third draw: a line from 16382 to 16383 for the line strip, and one triangle for the other types. I read back the head of both buffers. Buffer 1 should begin with the first carried vertices followed by number 8192, and buffer 0 should by then hold the second carried vertices followed by the final one.

Point lists and line lists stay out of the long test. 8192 is a whole number of points and of line pairs, so neither carries anything there, and the case would say little about continuing a primitive.

The locks are worth checking at the same point. The switch test already establishes that a batch at the start of a buffer locks with `Discard`, while one behind existing vertices uses `NoOverwrite`. An overflow should follow the same rule: its first lock starts at the first draw's start vertex and appends, and the lock in the other buffer is at offset 0 and discards. In a long batch that begins at vertex 0, all three locks discard at offset 0. I leave the size of the overflow lock unchecked, because for a list with an unfinished primitive nothing I rely on settles whether the leftover vertices are copied too.

The two flag combinations are currently local constants of the switch test. Three tests need them now, so they move into the fixture under the same names, `discard` and `append`, and the switch test's expectation table reads as before. `bufferLocks` has to be cleared before each batch, because the shared log otherwise still contains the locks of the earlier cases. In the carry-over test the clearing comes after the batch start is asserted, so the log holds the locks of the overflow and the final flush only.

In the carry-over table, `carried` changes from floats to integers, because its entries are now batch numbers passed to `numberedVertex` and no longer x values compared directly. The total vertex count is still checked against `im().count`, now through the size of the expected list. Everything asserted here rests on the documented behaviour of `addVertices` and on the existing expectations for draws and locks. If a new check did fail, I would take it as a fault in the overflow handling and would not loosen the test.

@@ -57,6 +57,36 @@
   }
 
   const std::vector<DrawRecord>& draws() { return ref->currentFrame().draws; }
+
+  // The lock flags of a batch at the start of a buffer, and of one behind other vertices.
+  static constexpr uint32_t discard = lock::Discard | lock::NoSysLock;
+  static constexpr uint32_t append = lock::NoOverwrite | lock::NoSysLock;
+
+  // Vertex number i of a batch. Position, colour and texture coordinate all depend on i, so a
+  // vertex that took any of them from another one is noticed.
+  static ImmediateVertex numberedVertex(int i) {
+    const float n = static_cast<float>(i);
+    return {n, 0, 0, 1, 0xFF000000u | static_cast<uint32_t>(i), n * 0.5f, n * 0.25f};
+  }
+  // Adds the vertices 0 .. n - 1 to the open batch.
+  void addNumbered(int n) {
+    for (int i = 0; i < n; ++i) {
+      const ImmediateVertex p = numberedVertex(i);
+      im().colour = p.colour;
+      im().u = p.u;
+      im().v = p.v;
+      im().addVertices(p.x, p.y, p.z, p.w);
+    }
+  }
+  // Checks that the buffer begins with the vertices of these numbers.
+  void expectNumbered(plat::gfx::VertexBuffer* buffer, const std::vector<int>& numbers) {
+    const std::vector<ImmediateVertex> v = bufferVertices(buffer, static_cast<int>(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const ImmediateVertex expected = numberedVertex(numbers[i]);
+      EXPECT_EQ(std::memcmp(&v[i], &expected, sizeof expected), 0)
+          << "vertex " << i << " should be number " << numbers[i] << ", has x " << v[i].x;
+    }
+  }
 };
 
 TEST_F(ImmediateModeTest, APrimitiveCarriesOverIntoTheOtherBuffer) {
@@ -67,8 +97,8 @@
     // next vertex added overflows.
     int batch;  // vertices of the batch when the buffer is full
     uint32_t firstPrimitives;
-    std::vector<float> carried;  // positions in the batch of the vertices carried over
-    int more;                    // vertices added after the overflow
+    std::vector<int> carried;  // numbers in the batch of the vertices carried over
+    int more;                  // vertices added after the overflow
     uint32_t secondPrimitives;
   };
   // A list carries its unfinished primitive: 9 line vertices draw 4 lines and leave vertex 8. A
@@ -95,9 +125,9 @@
     const size_t before = draws().size();
     im().begin(static_cast<int32_t>(c.type), true);
     ASSERT_EQ(im().batchStart, kImmediateVertices - c.batch);
-    // x holds the vertex's number in the batch, so the read-back below can tell which vertices
-    // were carried over.
-    for (int i = 0; i < c.batch + c.more; ++i) im().addVertices(static_cast<float>(i), 0, 0, 1);
+    device->bufferLocks.clear();
+    // Numbered, so that the read-back below can tell which vertices were carried over.
+    addNumbered(c.batch + c.more);
     im().flush();
     im().primitive = 0;
     // One draw comes from the overflow and one from the flush.
@@ -114,13 +144,67 @@
     EXPECT_EQ(second.streams[0].buffer, innerBuffer(im().buffers[1]));
     // The second buffer holds the carried vertices first, then the added ones. For the odd
     // triangle strip that is 3 + 1 = 4 vertices, with x values 9, 9, 10 and 11.
-    const int opened = static_cast<int>(c.carried.size()) + c.more;
-    EXPECT_EQ(im().count, opened);
-    const std::vector<ImmediateVertex> v = bufferVertices(im().buffers[1], opened);
-    for (size_t i = 0; i < c.carried.size(); ++i) EXPECT_EQ(v[i].x, c.carried[i]) << i;
-    for (int i = 0; i < c.more; ++i) {
-      EXPECT_EQ(v[c.carried.size() + static_cast<size_t>(i)].x, static_cast<float>(c.batch + i));
+    std::vector<int> expected = c.carried;
+    for (int i = 0; i < c.more; ++i) expected.push_back(c.batch + i);
+    EXPECT_EQ(im().count, static_cast<int32_t>(expected.size()));
+    expectNumbered(im().buffers[1], expected);
+    // The overflow appends behind the filled part; the other buffer is then started afresh.
+    ASSERT_EQ(device->bufferLocks.size(), 2u);
+    EXPECT_EQ(device->bufferLocks[0].offset, first.startVertex * sizeof(ImmediateVertex));
+    EXPECT_EQ(device->bufferLocks[0].flags, append);
+    EXPECT_EQ(device->bufferLocks[1].offset, 0u);
+    EXPECT_EQ(device->bufferLocks[1].flags, discard);
+  }
+  EXPECT_EQ(ref->misuseCount(), 0u);
+}
+
+TEST_F(ImmediateModeTest, ALongBatchFillsBothBuffersAndReturnsToTheFirst) {
+  struct Case {
+    const char* name;
+    PrimitiveType type;
+    uint32_t fullPrimitives;         // drawn from each of the two full buffers
+    std::vector<int> firstCarried;   // numbers of the vertices carried into buffer 1
+    std::vector<int> secondCarried;  // and of those carried back into buffer 0
+  };
+  // The first buffer takes vertices 0 to 8191. The carried ones use up room in the second, which
+  // so ends with vertex 8191 + 8191 = 16382 of the line strip and 8191 + 8190 = 16381 of the
+  // others. The fan's hub 0 has to survive both crossings.
+  const Case cases[] = {
+      {"line strip", prim::LineStrip, 8191, {8191}, {16382}},
+      {"triangle list", prim::TriangleList, 2730, {8190, 8191}, {16380, 16381}},
+      {"triangle strip", prim::TriangleStrip, 8190, {8190, 8191}, {16380, 16381}},
+      {"triangle fan", prim::TriangleFan, 8190, {0, 8191}, {0, 16381}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StaticObjectBase::resetAll();
+    const size_t before = draws().size();
+    device->bufferLocks.clear();
+    im().begin(static_cast<int32_t>(c.type), true);
+    // One vertex more than fits completes a single primitive with the carried ones.
+    const int last = c.secondCarried.back() + 1;
+    addNumbered(last + 1);
+    im().flush();
+    im().primitive = 0;
+    ASSERT_EQ(draws().size(), before + 3);
+    ASSERT_EQ(device->bufferLocks.size(), 3u);
+    for (size_t d = 0; d < 3; ++d) {
+      SCOPED_TRACE(d);
+      const DrawRecord& draw = draws()[before + d];
+      EXPECT_EQ(draw.type, c.type);
+      EXPECT_EQ(draw.startVertex, 0u);
+      EXPECT_EQ(draw.primitiveCount, d < 2 ? c.fullPrimitives : 1u);
+      EXPECT_EQ(draw.streams[0].buffer, innerBuffer(im().buffers[d % 2]));
+      EXPECT_EQ(device->bufferLocks[d].offset, 0u);
+      EXPECT_EQ(device->bufferLocks[d].flags, discard);
     }
+    std::vector<int> second = c.firstCarried;
+    second.push_back(kImmediateVertices);
+    expectNumbered(im().buffers[1], second);
+    std::vector<int> third = c.secondCarried;
+    third.push_back(last);
+    expectNumbered(im().buffers[0], third);
+    EXPECT_EQ(im().count, static_cast<int32_t>(third.size()));
   }
   EXPECT_EQ(ref->misuseCount(), 0u);
 }
@@ -150,8 +234,6 @@
   fillBuffer(3);
   fillBuffer(kImmediateSwitchAt - 8);  // up to the switch
   fillBuffer(2);                       // in the other buffer
-  const uint32_t discard = lock::Discard | lock::NoSysLock;
-  const uint32_t append = lock::NoOverwrite | lock::NoSysLock;
   const uint32_t vertex = sizeof(ImmediateVertex);
   ASSERT_EQ(device->bufferLocks.size(), 4u);
   // Offsets and sizes are in bytes and cover just the batch. The third batch starts at vertex 5 +
